The career tests leave gaps around what a player relies on most: a saved career that comes back as it was. No test puts a career down at its schedule, at a bracket, in a tour qualifier or between seasons and takes it up again from its file. A version 2 career is read from one good sample, without checking that it can be saved again, or that a cut or damaged one is refused. The check that a damaged save is kept compares only its length. Please cover these cases, keeping every present check.

The career is a state machine whose season is saved as a blob in the profile, so the promise to the player is that leaving at any point and returning gives the same career. The tests I am changing step around that promise. The season test calls `NextSeason` and then goes on to `NewSeason` in the same running career. The qualifier test starts on tour 2 and loses the qualifier without putting it down. Neither of them shows that state 0, or state 2 or 4 with a qualifier as the current event, survives a trip through the file.

What is missing is a single strict notion of "resumed where it stood". I want it to mean four things: `m_state` is the same, the last screen opened is the one belonging to that state, the career money is the same, and the blob written after the resume equals the blob written before it. The blob comparison carries the most weight, because it covers whatever the career stores without my naming single fields.

I put this into a fixture method, `ResumesAt`, which takes the expected state and screen. `Reload(true)` already does the work of putting the career down, loading the profile from disk and initialising with the screens on, so the method only has to take the values before and compare them after. Writing the steps out in each test would be easy too, but then one copy could forget the money or the screen, and four resumes would be four slightly different checks.

One hazard comes with this. `Reload` deletes the running `ProTour` and creates another, so any `RHSeason` reference taken earlier dangles afterwards. The helpers therefore look the season up through `c.season()` each time. In the season test I place the resume after the last use of the old season's data. What follows it uses `newTour`, a plain int, and fresh calls to `c.season()`.

The resume at the schedule and at the bracket belongs in one test, since the second is reached from the first. A new career is resumed in state 1 with "schedule", stepped to state 2, and resumed with "brackets " and the event's name. Comparing data alone could still miss a bracket that looks right but leads nowhere, so the test goes on to state 3, expects exactly one started game, wins that match and expects the "MATCH OVER" box.

Getting to the match needs the loop that the game-booking test has inline: play the next event, close the "Not Playing" boxes, take the bracket down. I move it into `StepTo`, which takes the state to reach. The difference is that `StepTo` must not take the bracket down when state 2 is the goal, so it checks the wanted state before that step. For state 3 it makes the same calls as the present loop, with the same limit of 20 rounds.

The tour qualifier deserves its own test because its current event is not an ordinary event of the schedule. After the resume, `m_chosenTour` must still be 2 and `m_currentEvent` must be that tour's `tourQualifier`. I then want to see it play to its normal end. The existing qualifier test already contains the losing loop and the "Qualify Failure" checks, so I move them into `LosesTheQualifier` and call it from both tests. Every expectation there stays, including the full text of the box.

The between-seasons choice is resumed inside the season test instead of in a new one. Reaching state 0 means playing a whole season, and doing that twice buys nothing. If the human is promoted from tour 0 to tour 1, the present lines check "between 1" once and start the new season at once. With the change, the career is also put down there, must come back in state 0 with "between 1" as its screen, and only then starts its schedule.

The damaged-save test has a weaker gap. It stores the first half of the blob and at the end compares only `stored` with `size / 2`. Take a blob of 600,000 bytes: a file that ends up holding 300,000 wrong bytes passes today. Under the new lines the stored bytes are compared with `half` as a whole, so the same file fails, and a wrong length fails as before.

That comparison uses `StoredBlob`, which returns the profile's blob cut to its real size, or an empty vector when there is none. The new-career test and `SaveWatch::Saved` do the same buffer work by hand, so they use it as well. An empty result must not count as a match, so `Saved` also requires the stored blob to be non-empty, and the new-career test asserts that the career's own blob is not empty before comparing.

For old careers, the version 2 sample is read once and its fields are checked. A player with such a career will also save it, and the program writes version 4. I turn the sample into `Version2Opponent` and the field checks into `ExpectOldTimer`, so the same expectations apply twice: right after reading the old blob, and after writing it and reading the result. The written blob must begin with 4 and 36, and a second write must give identical bytes.

The refusals are the other half. The version 4 test has a local lambda that overwrites a 32-bit number and a loop that cuts the blob. I lift both into `LoadsWith` and `LoadsCutTo`, with named offsets, so the version 2 blob can be treated the same way. The opponent count lies at 48 and the first name's length at 56, because both versions share the header and begin an opponent with its id and name. An opponent count of 1001 in the version 2 sample is tried by no test today; with the change it must be refused, while the count of 1 it really has must load.

`LoadsCutTo` copies the bytes into a vector of exactly the cut size, as the present loop does, so a read past the end is a real out-of-bounds read that a memory checker can find. For the old blob I cut at every seventh byte through the opponent entry, plus once exactly at its end. Cutting at every byte would construct a season with its full table of opponents for each one, which costs time for little gain. I make no claim about cuts inside the old blob's later parts.

All of this relies on the program already keeping its contract: `LoadCareer` is documented to refuse a blob cut short or with a count, size or id out of range, and putting a career down saves it. The part that rests most on inference is that the reader finds the tour qualifier again as the current event. It probably does so by event number, since `GetEvent` is documented to answer that way. If one of these checks fails, it has found a career that a player loses, which is what the tests are for.

@@ -23,7 +23,88 @@
  protected:
   ProTourCareer c;
   rhtest::RecordingProTourScreens screens;
+
+  // Steps the career from its schedule or a bracket to the state wanted: 2 the
+  // human's bracket, 3 the human's match.
+  void StepTo(int wanted) {
+    // The season is looked up afresh: a resume replaces it.
+    auto state = [this]() { return c.season().m_state; };
+    for (int guard = 0; state() != wanted && guard < 20; ++guard) {
+      if (state() == 1) c.tour().PlayNextEvent();
+      while (c.services.HasBox("Not Playing")) c.services.OK();
+      if (state() != wanted && (state() == 2 || state() == 4)) c.tour().BracketTakenDown();
+    }
+    ASSERT_EQ(state(), wanted);
+  }
+
+  // Puts the career down, takes it up again from its file and holds it to where
+  // it stood: its state, the screen of that state, its money and its whole blob.
+  void ResumesAt(int state, const std::string& screen) {
+    SCOPED_TRACE(screen);
+    ASSERT_EQ(c.season().m_state, state);
+    const std::vector<uint8_t> before = c.Blob();
+    const int money = c.tour().GetCareerData().careerMoney;
+    ASSERT_FALSE(before.empty());
+    screens.calls.clear();
+    ASSERT_TRUE(c.Reload(true));
+    EXPECT_EQ(c.season().m_state, state);
+    EXPECT_EQ(screens.Last(), screen);
+    EXPECT_EQ(c.tour().GetCareerData().careerMoney, money);
+    EXPECT_TRUE(c.Blob() == before) << "the resumed career is the one that was put down";
+  }
+
+  // Loses the National Tour's qualifier at once: the human stays on the Local
+  // Tour and is told so.
+  void LosesTheQualifier() {
+    auto state = [this]() { return c.season().m_state; };
+    for (int guard = 0; (state() == 4 || state() == 2) && guard < 40; ++guard) {
+      c.tour().BracketTakenDown();
+      if (state() == 3) {
+        c.PlayMatch([](int) { return false; });
+        while (c.services.HasBox("MATCH OVER")) c.services.OK();
+      }
+    }
+    EXPECT_EQ(state(), 1);
+    EXPECT_EQ(c.season().m_playerTour, 0);
+    ASSERT_FALSE(c.services.boxes.empty());
+    EXPECT_EQ(c.services.boxes.back().title, "Qualify Failure");
+    EXPECT_EQ(c.services.boxes.back().text,
+              "You have failed to qualify for the National Tour and will remain on the Local Tour.");
+  }
 };
+
+// The career blob the profile holds; empty when it holds none.
+std::vector<uint8_t> StoredBlob(const PlayerProfile& profile) {
+  std::vector<uint8_t> stored(ppf::kBlobCapacity);
+  int size = 0;
+  if (!profile.GetBlobData(1, stored.data(), static_cast<int>(stored.size()), &size)) return {};
+  stored.resize(static_cast<size_t>(size));
+  return stored;
+}
+
+bool LoadBlob(RHSeason& season, const std::vector<uint8_t>& blob) {
+  return season.LoadCareer(reinterpret_cast<const char*>(blob.data()), static_cast<int>(blob.size()));
+}
+
+// Where the blob holds the human's id, the opponent count and the length of
+// the first opponent's name.
+constexpr size_t kHumanIdAt = 4 + 4;
+constexpr size_t kOpponentCountAt = 4 + 4 + 36 + 4;
+constexpr size_t kFirstNameLengthAt = kOpponentCountAt + 4 + 4;
+
+// Whether the blob is read with the 32-bit number at an offset replaced.
+bool LoadsWith(std::vector<uint8_t> blob, size_t at, int32_t value) {
+  std::memcpy(&blob[at], &value, 4);
+  RHSeason season;
+  return LoadBlob(season, blob);
+}
+
+// Whether the blob's first bytes alone are read, in a buffer of just that size.
+bool LoadsCutTo(const std::vector<uint8_t>& blob, size_t size) {
+  const std::vector<uint8_t> cut(blob.begin(), blob.begin() + static_cast<long>(size));
+  RHSeason season;
+  return LoadBlob(season, cut);
+}
 
 // Steps the career from its schedule through the human's next event; the
 // script decides the human's games. Returns false when the season is over.
@@ -77,12 +158,9 @@
   EXPECT_EQ(c.tour().GetCareerData().difficulty, 1);
   EXPECT_TRUE(c.profile().IsCareerStarted());
   // The schedule's state was saved: the profile holds the season as it stands.
-  std::vector<char> stored(0xA00000);
-  int size = 0;
-  ASSERT_TRUE(c.profile().GetBlobData(1, stored.data(), static_cast<int>(stored.size()), &size));
   const std::vector<uint8_t> now = c.Blob();
-  ASSERT_EQ(size, static_cast<int>(now.size()));
-  EXPECT_TRUE(std::equal(now.begin(), now.end(), reinterpret_cast<const uint8_t*>(stored.data())));
+  ASSERT_FALSE(now.empty());
+  EXPECT_TRUE(StoredBlob(c.profile()) == now);
 }
 
 // Whether the profile holds the season as it now stands: a stale marker put
@@ -95,12 +173,8 @@
     ASSERT_TRUE(m_c.profile().SetBlobData(1, &stale, 1));
   }
   bool Saved() {
-    std::vector<char> stored(0xA00000);
-    int size = 0;
-    if (!m_c.profile().GetBlobData(1, stored.data(), static_cast<int>(stored.size()), &size)) return false;
-    const std::vector<uint8_t> now = m_c.Blob();
-    return size == static_cast<int>(now.size()) &&
-           std::equal(now.begin(), now.end(), reinterpret_cast<const uint8_t*>(stored.data()));
+    const std::vector<uint8_t> stored = StoredBlob(m_c.profile());
+    return !stored.empty() && stored == m_c.Blob();
   }
 
  private:
@@ -309,6 +383,10 @@
                                   std::to_string(newTour > oldTour ? oldTour : newTour) + " " + title);
   else
     EXPECT_EQ(c.services.boxes.back().title, title);
+
+  // Put down between the seasons, the career comes back to the same choice.
+  ASSERT_NO_FATAL_FAILURE(ResumesAt(0, "between " + std::to_string(newTour)));
+  EXPECT_EQ(c.season().m_playerTour, newTour);
 
   // The next season on the human's tour starts its schedule.
   g_ProTour->NewSeason(newTour, false);
@@ -370,31 +448,42 @@
   EXPECT_EQ(s.m_chosenTour, 2);
   ASSERT_NE(s.m_currentEvent, nullptr);
   EXPECT_EQ(s.m_currentEvent, s.GetTour(2)->tourQualifier.get());
-  // Lost at once: the human stays on the Local Tour and is told so.
-  for (int guard = 0; (s.m_state == 4 || s.m_state == 2) && guard < 40; ++guard) {
-    g_ProTour->BracketTakenDown();
-    if (s.m_state == 3) {
-      c.PlayMatch([](int) { return false; });
-      while (c.services.HasBox("MATCH OVER")) c.services.OK();
-    }
-  }
-  EXPECT_EQ(s.m_state, 1);
-  EXPECT_EQ(s.m_playerTour, 0);
-  ASSERT_FALSE(c.services.boxes.empty());
-  EXPECT_EQ(c.services.boxes.back().title, "Qualify Failure");
-  EXPECT_EQ(c.services.boxes.back().text,
-            "You have failed to qualify for the National Tour and will remain on the Local Tour.");
+  LosesTheQualifier();
+}
+
+// A career put down outside a match comes back where it stood and plays on.
+TEST_F(Career, ACareerIsResumedAtItsScheduleAndAtItsBracket) {
+  c.New();
+  ASSERT_NO_FATAL_FAILURE(ResumesAt(1, "schedule"));
+  // The resumed schedule leads to the human's bracket.
+  ASSERT_NO_FATAL_FAILURE(StepTo(2));
+  ASSERT_NE(c.season().m_currentEvent, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ResumesAt(2, "brackets " + c.season().m_currentEvent->m_name));
+  // The resumed bracket leads to the human's match, which is played and booked.
+  EXPECT_TRUE(c.services.starts.empty());
+  ASSERT_NO_FATAL_FAILURE(StepTo(3));
+  EXPECT_EQ(c.services.starts.size(), 1u);
+  EXPECT_TRUE(c.PlayMatch([](int) { return true; }));
+  EXPECT_TRUE(c.services.HasBox("MATCH OVER"));
+}
+
+TEST_F(Career, ATourQualifierIsResumedForTheChosenTour) {
+  c.New(2);
+  const int state = c.season().m_state;
+  ASSERT_TRUE(state == 4 || state == 2);
+  ASSERT_NE(c.season().m_currentEvent, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ResumesAt(state, "brackets " + c.season().m_currentEvent->m_name));
+  RHSeason& s = c.season();
+  EXPECT_EQ(s.m_chosenTour, 2);
+  EXPECT_EQ(s.m_currentEvent, s.GetTour(2)->tourQualifier.get());
+  LosesTheQualifier();
 }
 
 TEST_F(Career, GamesAreBookedWithTheirExtras) {
   c.New();
   RHSeason& s = c.season();
   // To the human's first match.
-  for (int guard = 0; s.m_state != 3 && guard < 20; ++guard) {
-    if (s.m_state == 1) g_ProTour->PlayNextEvent();
-    while (c.services.HasBox("Not Playing")) c.services.OK();
-    if (s.m_state == 2 || s.m_state == 4) g_ProTour->BracketTakenDown();
-  }
+  ASSERT_NO_FATAL_FAILURE(StepTo(3));
   ASSERT_EQ(s.m_state, 3);
   RHMatch* m = s.m_currentMatch;
   ASSERT_NE(m, nullptr);
@@ -465,10 +554,10 @@
   c.New();
   c.Drop();
   // Cut the stored blob short: the career cannot be read.
-  std::vector<char> blob(0xA00000);
-  int size = 0;
-  ASSERT_TRUE(c.profile().GetBlobData(1, blob.data(), static_cast<int>(blob.size()), &size));
-  ASSERT_TRUE(c.profile().SetBlobData(1, blob.data(), size / 2));
+  const std::vector<uint8_t> whole = StoredBlob(c.profile());
+  ASSERT_GT(whole.size(), 1u);
+  const std::vector<uint8_t> half(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+  ASSERT_TRUE(c.profile().SetBlobData(1, half.data(), static_cast<int>(half.size())));
   ASSERT_TRUE(c.profile().Save());
   rhtest::LogCapture log;
   EXPECT_FALSE(c.Reload());
@@ -485,9 +574,7 @@
   c.Drop();
   PlayerProfile again;
   ASSERT_TRUE(again.LoadByName(c.profileFile.c_str()));
-  int stored = 0;
-  ASSERT_TRUE(again.GetBlobData(1, blob.data(), static_cast<int>(blob.size()), &stored));
-  EXPECT_EQ(stored, size / 2);
+  EXPECT_TRUE(StoredBlob(again) == half) << "the damaged blob, byte for byte";
 }
 
 // The career record beside the blob holds the career's game, difficulty and
@@ -543,23 +630,13 @@
   std::set<size_t> cuts;
   for (size_t n = 0; n < 60; ++n) cuts.insert(n);
   for (size_t k = 1; k < 40; ++k) cuts.insert(blob.size() * k / 40);
-  for (size_t n : cuts) {
-    std::vector<char> cut(blob.begin(), blob.begin() + static_cast<long>(n));
-    RHSeason s;
-    EXPECT_FALSE(s.LoadCareer(cut.data(), static_cast<int>(cut.size()))) << n;
-  }
+  for (size_t n : cuts) EXPECT_FALSE(LoadsCutTo(blob, n)) << n;
   // Damaged counts: the opponent count and a negative text length.
-  auto damaged = [&](size_t at, int32_t value) {
-    std::vector<uint8_t> d = blob;
-    std::memcpy(&d[at], &value, 4);
-    RHSeason s;
-    return s.LoadCareer(reinterpret_cast<const char*>(d.data()), static_cast<int>(d.size()));
-  };
-  const size_t opponentCount = 4 + 4 + 36 + 4;
-  EXPECT_FALSE(damaged(opponentCount, 1001));
-  EXPECT_FALSE(damaged(opponentCount, -1));
-  EXPECT_FALSE(damaged(opponentCount + 4 + 4, -5)) << "the first opponent's name length";
-  EXPECT_FALSE(damaged(8, 5000)) << "the human's id outside the table";
+  EXPECT_TRUE(LoadsWith(blob, kOpponentCountAt, back.m_numOpponents)) << "the count as it stands";
+  EXPECT_FALSE(LoadsWith(blob, kOpponentCountAt, 1001));
+  EXPECT_FALSE(LoadsWith(blob, kOpponentCountAt, -1));
+  EXPECT_FALSE(LoadsWith(blob, kFirstNameLengthAt, -5)) << "the first opponent's name length";
+  EXPECT_FALSE(LoadsWith(blob, kHumanIdAt, 5000)) << "the human's id outside the table";
 }
 
 // Each stored field of the blob held to what the career produces: a season
@@ -741,7 +818,8 @@
   EXPECT_EQ(out.size(), at + 36 + 9380 + 4 + 9 * 4);
 }
 
-TEST(CareerBlob, AVersion2BlobTakesTheOlderOpponentEntry) {
+// The opponent entry of a version 2 blob.
+std::vector<uint8_t> Version2Opponent() {
   Bytes o;
   o.I(0).T("Old Timer").T("Real").T("Nick").I(2);
   o.Block(216, 0).Block(40, 0).Block(40, 0);
@@ -754,10 +832,11 @@
   rec.I(1).I(3).I(4).I(5);
   o.I(36);
   o.b.insert(o.b.end(), rec.b.begin(), rec.b.end());
-  const std::vector<uint8_t> blob = SmallBlob(2, o.b);
-  RHSeason s;
-  ASSERT_TRUE(s.LoadCareer(reinterpret_cast<const char*>(blob.data()), static_cast<int>(blob.size())));
-  const RHOpponent& r = s.m_opponents[0];
+  return o.b;
+}
+
+// The record that entry gives: what version 2 does not hold gets its default.
+void ExpectOldTimer(const RHOpponent& r) {
   EXPECT_EQ(r.name, "Old Timer");
   EXPECT_EQ(r.nickname, "Nick");
   EXPECT_EQ(r.hometown, "");
@@ -776,8 +855,52 @@
   EXPECT_EQ(r.in_match, 1);
   EXPECT_EQ(r.tour, 1);
   EXPECT_EQ(r.higher_open_event, 5);
+}
+
+TEST(CareerBlob, AVersion2BlobTakesTheOlderOpponentEntry) {
+  RHSeason s;
+  ASSERT_TRUE(LoadBlob(s, SmallBlob(2, Version2Opponent())));
+  ExpectOldTimer(s.m_opponents[0]);
   EXPECT_EQ(s.m_state, 1);
   EXPECT_EQ(s.m_fixtureWeek, 7);
 }
 
+// An old career is saved in the current version and loses nothing by it.
+TEST(CareerBlob, AVersion2BlobIsWrittenBackAsVersion4) {
+  RHSeason old;
+  ASSERT_TRUE(LoadBlob(old, SmallBlob(2, Version2Opponent())));
+  std::vector<uint8_t> out;
+  ASSERT_GT(old.WriteCareer(&out), 0);
+  const Bytes head = Bytes().I(4).I(36);
+  ASSERT_GT(out.size(), head.b.size());
+  EXPECT_TRUE(std::equal(head.b.begin(), head.b.end(), out.begin()));
+
+  RHSeason back;
+  ASSERT_TRUE(LoadBlob(back, out));
+  EXPECT_EQ(back.m_numOpponents, 1);
+  ExpectOldTimer(back.m_opponents[0]);
+  EXPECT_EQ(back.m_seasonYear, 2012);
+  EXPECT_EQ(back.m_state, 1);
+  EXPECT_EQ(back.m_fixtureWeek, 7);
+  std::vector<uint8_t> again;
+  back.WriteCareer(&again);
+  EXPECT_EQ(again, out);
+}
+
+TEST(CareerBlob, AVersion2BlobCutOrOutOfRangeIsRefused) {
+  const std::vector<uint8_t> opponent = Version2Opponent();
+  const std::vector<uint8_t> blob = SmallBlob(2, opponent);
+  rhtest::LogCapture log;
+  // Cut in the header, throughout the older opponent entry and right behind it.
+  const size_t entryEnd = kOpponentCountAt + 4 + opponent.size();
+  for (size_t n = 0; n < entryEnd; n += 7) EXPECT_FALSE(LoadsCutTo(blob, n)) << n;
+  EXPECT_FALSE(LoadsCutTo(blob, entryEnd));
+  // The numbers a version 4 blob is refused for.
+  EXPECT_TRUE(LoadsWith(blob, kOpponentCountAt, 1)) << "the count as it stands";
+  EXPECT_FALSE(LoadsWith(blob, kOpponentCountAt, 1001));
+  EXPECT_FALSE(LoadsWith(blob, kOpponentCountAt, -1));
+  EXPECT_FALSE(LoadsWith(blob, kFirstNameLengthAt, -5)) << "the opponent's name length";
+  EXPECT_FALSE(LoadsWith(blob, kHumanIdAt, 5000)) << "the human's id outside the table";
+}
+
 }  // namespace
